The signal tests for chart exports leave gaps. The one that kills an export at varying moments covers CSV with no earlier file under the target's name. The one that signals an export still waiting for its data tries half the combinations of format, earlier target and connected writer. A PNG export killed midway, or an interrupted CSV export that damages the user's earlier file, could therefore go unnoticed. Please cover CSV and PNG, each with and without an earlier target, in both tests, with and without a writer in the second. A failure should say which combination broke.

Two tests here guard the promise that a signalled export leaves its target alone. The first signals the viewer while `data.pipe` is still unfinished or has no writer. The second, `SignalsAtAnyMomentLeaveAWholeExportOrNone`, kills an export of 300000 records after delays from 0 to 500 ms, so it can also reach the work that follows reading. The second is the more demanding, yet it only ever runs `--csv=out.csv` in a directory that has no `out.csv` beforehand.

That leaves the costliest failure unchecked at the moments where it is most likely. If a user exports over an earlier file and interrupts it, the earlier file should survive. A viewer that truncated the target early and deleted it on a signal would satisfy the present second test, because after status 1 that test only asks for the directory to hold `data.txt`. PNG output is not killed at varying moments there either, although it is probably written by different code from the CSV rows.

The first test has a thinner gap. Its table has three dimensions (the option, whether an old target exists, and whether a writer is connected) but only four rows of the eight possible. For example, `--csv=out` with an old target is tried without a writer and never with one. Each case is cheap, with a fixed sleep of 300 ms, so I prefer to list all eight rows rather than argue about which ones matter.

For the second test I turn its body into a function, `signal_at_any_moment`, that takes the kind and whether an old target exists, and I let the test call it for the four combinations. Nesting two more loops around the existing body would also work, but the delay loop already contains a polling loop, and two further levels would make it hard to follow. A function also gives each combination its own `TempDir` and its own `ended_by_signal` count. That separate count matters: a shared one could be satisfied by CSV runs alone while every PNG run finished before its signal arrived.

Both tests then need the same check after a break: the directory holds the data file, plus the old target if there was one, and that target still reads `old`. The first test already spells this out inline. I move it into `expect_as_it_was`, which takes the data file's name and the target's name, because one test uses `data.pipe` and `out` while the other uses `data.txt` and `out.csv` or `out.png`. Comparing the whole set of names keeps the existing guarantee that no partial file is left beside the target.

Take a CSV run with a delay of 30 ms that ends with status 1. Under the present lines there was no `out.csv` to begin with, and the expected set is just `data.txt`. With an old target, the new lines first write `old` to `out.csv`, and then expect the set `data.txt` and `out.csv` with the content still `old`. A viewer that deletes the target when interrupted fails on the set, and one that leaves half an export under that name fails on the content.

Now take a PNG run with a delay of 500 ms that finishes with status 0. The present lines have no such run. The new ones compare `out.png` with `whole.png`, made by an uninterrupted run over the same data, and this holds whether or not `old` was there first, so it also pins down that a finished export replaces the earlier file. The comparison relies on two PNG exports of the same data being identical byte for byte. The program is probably already held to that for file and piped output, and I should check it. I also require the reference to be non-empty, so that two missing files cannot count as equal.

The old target has to be written again before each delay. After a finished run the target is the new export, and the existing code then removes it, so writing it once before the loop would silently turn later delays into runs with no old target. With the write inside the loop, an interrupted run needs no cleanup: either there is no target, or it is overwritten with the same text.

Failure messages need some care, because a shared helper reports its own line for every caller. I use `SCOPED_TRACE` in both tests. In the first it names the option, the old target and the writer, which makes the message on the exit status redundant, so that one goes. In the second it names the kind and the old target, and inside the loop the delay. An `ASSERT` that fails inside `signal_at_any_moment` returns from that function only, so the remaining combinations still run and report.

The cost is running time: four combinations of seven delays instead of one, an uninterrupted reference run for each, and four more cases of 300 ms. Producing the reference twice per kind is slightly wasteful, but it keeps each combination independent. I leave the record count and the delays as they are, since the CSV case without an old target has to remain exactly as strict as today.

@@ -107,6 +107,17 @@
   return writer;
 }
 
+// After a break the directory holds the data file and the target only if it
+// was there before, with its old content; no partial file is left.
+void expect_as_it_was(const TempDir& dir, const std::string& data_file, const std::string& target, bool old_target) {
+  std::set<std::string> expected = {data_file};
+  if (old_target) expected.insert(target);
+  EXPECT_EQ(files_in(dir), expected);
+  if (old_target) {
+    EXPECT_EQ(dir.read(target), "old");
+  }
+}
+
 // A termination signal while an export still reads its data (a FIFO whose
 // writer has not finished), or while it waits for a writer at all, ends it
 // as a break: exit 1, nothing under the target's name but what was there.
@@ -117,8 +128,17 @@
     bool writer;
   };
   const Case cases[] = {
-      {"--csv=out", false, true}, {"--png=out", true, true}, {"--csv=out", true, false}, {"--png=out", false, false}};
+      {"--csv=out", false, true},
+      {"--csv=out", true, true},
+      {"--csv=out", false, false},
+      {"--csv=out", true, false},
+      {"--png=out", false, true},
+      {"--png=out", true, true},
+      {"--png=out", false, false},
+      {"--png=out", true, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.option << " old target " << c.old_target << " writer " << c.writer);
     TempDir dir;
     const std::string pipe = dir.path("data.pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -134,14 +154,9 @@
     }
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(kill(viewer.pid(), SIGTERM), 0);
-    EXPECT_EQ(viewer.wait(30s), 1) << c.option << " writer " << c.writer;
+    EXPECT_EQ(viewer.wait(30s), 1);
     if (writer >= 0) close(writer);
-    std::set<std::string> expected = {"data.pipe"};
-    if (c.old_target) expected.insert("out");
-    EXPECT_EQ(files_in(dir), expected) << c.option;
-    if (c.old_target) {
-      EXPECT_EQ(dir.read("out"), "old");
-    }
+    expect_as_it_was(dir, "data.pipe", "out", c.old_target);
   }
 }
 
@@ -158,18 +173,24 @@
 }
 
 // Killed at any moment once it has opened its data, an export either
-// finishes whole or ends as a break with no file of the target's name and
-// nothing left beside it.
-TEST(ChartviewExports, SignalsAtAnyMomentLeaveAWholeExportOrNone) {
+// finishes whole or ends as a break with the target as it was, absent or
+// old, and nothing left beside it.
+void signal_at_any_moment(const std::string& kind, bool old_target) {
+  SCOPED_TRACE(testing::Message() << kind << " old target " << old_target);
+  const std::string option = "--" + kind + "=";
+  const std::string target = "out." + kind;
   TempDir dir;
   dir.write("data.txt", records(300000));
-  desktop::ChildProcess whole({CHARTVIEW_BINARY, "data.txt", "--csv=whole.csv"}, {}, dir.path(""));
+  desktop::ChildProcess whole({CHARTVIEW_BINARY, "data.txt", option + "whole." + kind}, {}, dir.path(""));
   ASSERT_EQ(whole.wait(120s), 0);
-  const std::string complete = dir.read("whole.csv");
-  std::filesystem::remove(dir.path("whole.csv"));
+  const std::string complete = dir.read("whole." + kind);
+  ASSERT_FALSE(complete.empty());
+  std::filesystem::remove(dir.path("whole." + kind));
   int ended_by_signal = 0;
   for (const int delay_ms : {0, 10, 30, 60, 120, 250, 500}) {
-    desktop::ChildProcess viewer({CHARTVIEW_BINARY, "data.txt", "--csv=out.csv"}, {}, dir.path(""));
+    SCOPED_TRACE(testing::Message() << delay_ms << " ms");
+    if (old_target) dir.write(target, "old");
+    desktop::ChildProcess viewer({CHARTVIEW_BINARY, "data.txt", option + target}, {}, dir.path(""));
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!has_open(viewer.pid(), dir.path("data.txt")) && !viewer.wait(0ms) &&
            std::chrono::steady_clock::now() < give_up) {
@@ -181,15 +202,23 @@
     ASSERT_TRUE(status == 0 || status == 1) << delay_ms << " ms: " << status.value_or(-1);
     if (status == 1) {
       ++ended_by_signal;
-      EXPECT_EQ(files_in(dir), std::set<std::string>{"data.txt"}) << delay_ms;
+      expect_as_it_was(dir, "data.txt", target, old_target);
     } else {
-      EXPECT_EQ(dir.read("out.csv"), complete) << delay_ms;
-      std::filesystem::remove(dir.path("out.csv"));
+      EXPECT_EQ(dir.read(target), complete);
+      std::filesystem::remove(dir.path(target));
     }
   }
   EXPECT_GT(ended_by_signal, 0);
 }
 
+TEST(ChartviewExports, SignalsAtAnyMomentLeaveAWholeExportOrNone) {
+  for (const std::string kind : {"csv", "png"}) {
+    for (const bool old_target : {false, true}) {
+      signal_at_any_moment(kind, old_target);
+    }
+  }
+}
+
 }  // namespace
 
 #endif
